A number that is too large for a signed 64-bit integer gets a different result depending on how the page writes it. As a JSON integer, 18446744073709551615 is held at the int64_t maximum. As a real number it comes out as 9000000000000000000, and as text it is refused with "valeurs invalides". Reals between 9.0e18 and 2^63 fit, yet they are altered too, and the negative side has the same problem. An out-of-range number should give the int64_t bound on its side in all three forms, and a real that fits should only be truncated. Text that is not an integer and non-finite reals must still be refused.

entier_indulgent reads an integer from three kinds of JSON value: integers, reals and texts. Each kind has its own rule for numbers that int64_t cannot hold. The unsigned check returns std::numeric_limits<std::int64_t>::max(). The real branch clamps to BORNE, which is 9.0e18. The text branch goes through entier_du_texte, which calls commun::entier_decimal and throws p2p::ValeurInvalide when that returns nothing. As entier_decimal returns nothing for an overflow as well as for malformed text, a well-formed but huge number is treated like a word.

The real branch is the clearest defect, because BORNE is not the edge of int64_t. It was chosen as a round value safely under 2^63, so that the cast stays defined, but 2^63 is 9223372036854775808. Reals between 9.0e18 and 2^63 therefore convert without any trouble, and the clamp still changes them. The real 9.2e18 gives 9000000000000000000 today, although the truncated value 9200000000000000000 fits. The same happens below zero, where -9.2e18 gives -9000000000000000000.

This also breaks ordering between inputs. The JSON library reads 18446744073709551615 as an unsigned integer, and the present code returns 9223372036854775807 for it. It reads 18446744073709551616, one more, as a real, and the present code returns 9000000000000000000. A larger input thus gives a smaller result, and the page has no way to know that its number crossed from one representation to another. With a proper bound in the real branch, both inputs give 9223372036854775807.

For text I have to choose between refusing and bounding. Making the numeric branches refuse would also be consistent, but it would reject integers that are accepted today. It would also suit the callers poorly. The Hall clamps the minimum card count to MIN_CARTES_MAX right after reading it, and it uses the other results as page numbers and page sizes. commun/valeurs.hpp names exactly this use, a page number or a count brought back within limits, as the case for taking the bound. It provides entier_decimal_borne for that purpose, so entier_du_texte only has to call that function. The text "99999999999999999999" then gives 9223372036854775807 where it is refused today.

The refusal of malformed text has to survive this. entier_decimal_borne also returns an optional, and the grammar documented for these readers is the same: ASCII decimal digits with an optional sign. "abc" and "2.5" therefore still give nothing, and the existing throw with "valeurs invalides" stays where it is. Surrounding blanks are still removed by sans_blancs_ascii first, and I keep Signe::Permis explicit, although it is the default of the bounded reader, because the sign rule matters at this call.

For reals, the comparison needs care, because the int64_t maximum has no exact double. Converting it rounds up to 2^63, so a test written as "greater than the maximum" would let 2^63 itself through to an undefined cast. I compare against the literal 9223372036854775808.0, which is exact, and use >= on the positive side. On the negative side, -2^63 is exactly the int64_t minimum and may be cast, so only values strictly below it need to be replaced by the bound. Between these two limits the cast is defined, and the value is simply truncated toward zero, as now.

Using std::clamp with better limits would not work as cleanly. Its upper limit would have to be the largest double below 2^63, which is 1024 under it, so 1e300 would still come out different from a huge integer. Two explicit comparisons let the function return the exact integer bounds. The std::isfinite check stays ahead of them, because an infinity or a NaN must remain a refusal and must not turn into a bound. With it in place, 1e300 gives 9223372036854775807 instead of 9000000000000000000.

I move the unsigned and real conversions into small helpers next to entier_du_texte, so that the three rules sit together and share the same two named bounds. entier_indulgent then only has to pick the form. Unsigned values must be tested before is_number_integer, because the latter accepts them too. Signed integers keep their direct conversion. The opening comment of the file should also state the rule, since it currently speaks only of values of another form.

A caller will notice two things. Huge texts stop raising the 400 refusal, and very large reals return different values. No caller has to cope with a new range, however, since a plain JSON integer can already produce any int64_t value, including both extremes. Any existing check that expects 9000000000000000000 or a refusal of oversized text would contradict the requested behaviour, and that still has to be checked.

Tests should pin the agreement between forms. 18446744073709551615 as an integer, 1e300 as a real and "99999999999999999999" as text should all give the maximum, and -1e300 and "-99999999999999999999" should give the minimum. The reals 9.2e18 and -9.2e18 should come through unchanged, and the reals 2^63 and -2^63 should land on the maximum and the minimum respectively. Ordinary inputs deserve a line as well: 2.9 gives 2, -2.9 gives -2 and " 12 " gives 12. Finally, "abc", an empty text and an infinite real should still raise ValeurInvalide.

@@ -1,5 +1,7 @@
 // Lecture des champs des demandes du Hall. Les pages envoient des valeurs propres ; une valeur
-// d'une autre forme reçoit le refus de la route, jamais une exception de JSON.
+// d'une autre forme reçoit le refus de la route, jamais une exception de JSON. Un nombre que
+// 64 bits signés ne tiennent pas donne la borne de son côté, qu'il soit écrit en entier, en réel
+// ou en texte.
 #include <cmath>
 #include <limits>
 
@@ -28,8 +30,33 @@
 
 namespace {
 
+constexpr std::int64_t ENTIER_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t ENTIER_MAX = std::numeric_limits<std::int64_t>::max();
+
+// A plain conversion would wrap above the int64_t maximum, 18446744073709551615 becoming -1, so
+// the result is held at the maximum.
+std::int64_t entier_du_non_signe(std::uint64_t nombre) {
+    if (nombre > static_cast<std::uint64_t>(ENTIER_MAX)) return ENTIER_MAX;
+    return static_cast<std::int64_t>(nombre);
+}
+
+// Truncated toward zero. Casting a double outside the int64_t range is undefined, so the range
+// is settled before the cast.
+std::int64_t entier_du_reel(double reel) {
+    if (!std::isfinite(reel)) throw p2p::ValeurInvalide("valeurs invalides");
+    const double tronque = std::trunc(reel);
+    // 2^63 is an exact double, whereas the int64_t maximum is not and would round up to it. Hence
+    // >= on the positive side; -2^63 is the int64_t minimum itself and can be cast.
+    constexpr double DEUX_PUISSANCE_63 = 9223372036854775808.0;
+    if (tronque >= DEUX_PUISSANCE_63) return ENTIER_MAX;
+    if (tronque < -DEUX_PUISSANCE_63) return ENTIER_MIN;
+    return static_cast<std::int64_t>(tronque);
+}
+
+// Only a text that is not a decimal integer is refused; one that is too large gives the bound on
+// its side, like the numbers above.
 std::int64_t entier_du_texte(std::string_view texte) {
-    auto lu = commun::entier_decimal(commun::sans_blancs_ascii(texte), commun::Signe::Permis);
+    auto lu = commun::entier_decimal_borne(commun::sans_blancs_ascii(texte), commun::Signe::Permis);
     if (!lu) throw p2p::ValeurInvalide("valeurs invalides");
     return *lu;
 }
@@ -37,24 +64,10 @@
 }  // namespace
 
 std::int64_t entier_indulgent(const Json& v) {
-    if (v.is_number_integer()) {
-        // is_number_integer also accepts unsigned values. Above the int64_t maximum, a plain
-        // conversion would wrap, 18446744073709551615 becoming -1, so the result is held at the
-        // maximum.
-        if (v.is_number_unsigned() &&
-            v.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::numeric_limits<std::int64_t>::max();
-        return v.get<std::int64_t>();
-    }
-    if (v.is_number_float()) {
-        const double d = std::trunc(v.get<double>());
-        if (!std::isfinite(d)) throw p2p::ValeurInvalide("valeurs invalides");
-        // Just under 2^63, about 9.22e18, because casting a double outside the int64_t range is
-        // undefined. 1e300 therefore gives 9000000000000000000.
-        constexpr double BORNE = 9.0e18;
-        return static_cast<std::int64_t>(std::clamp(d, -BORNE, BORNE));
-    }
+    // is_number_integer also accepts unsigned values, so they are tested first.
+    if (v.is_number_unsigned()) return entier_du_non_signe(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) return entier_du_reel(v.get<double>());
     if (v.is_string()) return entier_du_texte(v.get_ref<const std::string&>());
     // Reached by null, booleans, arrays and objects. liste tests comme_faux first, so null and
     // false take its default there, while true is refused.
